When an allocation fails while the fill plan is building a level or placing it for a root box, the plan stays in a half-finished state that it treats as finished. A level cut short keeps being served with entries missing, and a placement cut short can later pass as current with wrong slab minima, so parts of the cloud vanish or move. After such a failure, the next request for that level or box should do the work again and give the full, correct result. The exception should still reach the caller, and results without a failure must stay the same.

The problem is the order in which the plan records that work is done. `Build` takes a reference to `m_Levels[level]`, empties it and sets `Built` to true at once, before the walk has added a single point. The walk then fills vectors that grow with the number of points, and any growth can throw `std::bad_alloc`. When that happens the exception leaves `Build`, but the level keeps its flag and whatever had been collected so far. As the comment beside the flag says, `Runs` does not build such a level again.

Suppose a level has three entries of 4096, 4096 and 1000 points, and the allocation fails during the third. Under the present lines the level is left marked as built, holding probably just the two runs that were completed, so every later request gets 8192 points and the last 1000 are missing until the plan is cleared. With the new lines the level in `m_Levels` is untouched by the failure and its flag is still false. The next request walks the tree again and, if memory is available by then, returns all three runs with 9192 points.

`Place` has the same weakness in another form. It works through the axes one after the other, and the remembered box and `m_IsPlaced` are written at the very end. If an earlier placement succeeded, `m_IsPlaced` is still true from that time while the tables are being overwritten. Take a plan placed at minimum (0, 0, 0), then asked for minimum (10, 0, 0), with an exception once the x axis is done. The x table now belongs to the new box, but `m_PlacedMin` still says (0, 0, 0). A later call with the old box probably finds everything current and returns, so its points come out 10 too far along x. If `m_IsPlaced` is false while the axes are being worked on, that later call recomputes all three tables and x starts at 0 again.

For `Build` I want to fill a local `Level` and move it into `m_Levels[level]` as the last step, with `Built` set just before the move. Merely setting the flag later on the member would also make the next call build again, but the partial arrays would stay allocated after a failure, just when memory is short. A local level gives them back as the exception unwinds. Moving vectors with the default allocator allocates nothing, so the final step cannot fail halfway. The move needs `<utility>`.

For `Place` I do not want a second set of tables. Filling copies and swapping them in would keep the old placement usable after a failure, but it would need more memory on each change of box. The drawing code asks for the runs, then places the box, then writes positions, so an exception from `Place` also skips the write that would follow it. Lowering the flag first is therefore enough.

The slabs are the one thing that a failed build leaves behind, because they belong to the whole plan and not to one level. That is harmless. `ChildSlab` appends the slab first and links it from its parent afterwards, so if `push_back` throws, the parent still has no link to a slab that does not exist. Slabs that were completed are found again by the next walk. This order now matters for recovery, so it deserves a comment that stops someone from swapping the two statements.

The empty tree needs care, since today it returns early with the flag already set. In the new shape the walk sits inside the `HasRoot` check and the flag is set after it, so an empty tree still ends up as a built level with no runs. Nothing is caught here: the exception goes to the caller as it does now, and whether some outer code handles it still has to be checked.

A test can replace the global allocation function with one that throws at a chosen count. It should let a build fail, ask again, and compare runs, point indices and positions with those of a plan that never failed. A second case should fail a placement for a new box and then place the old one, expecting the old positions bit for bit. The existing comparisons against the tree walk cover the path without failures.

@@ -5,12 +5,14 @@
  * by a slab index, creating slabs on demand in per-axis trees; each point keeps its three slab
  * indices and its 24-bit quantised offset. Place turns slabs into a float minimum and step for a
  * given root box, redoing this only when the box bits or slab counts change, and WritePositions
- * decodes a run's points through those tables. Runs builds a level on first use; Clear drops all
- * of it.
+ * decodes a run's points through those tables. Runs builds a level on first use. A level counts as
+ * built, and a box as placed, only when the work ran to its end: if an allocation throws, the next
+ * call does it again. Clear drops all of it.
  */
 #include "render/objects/pointcloud/CloudFillPlan.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -163,6 +165,8 @@
         s.Upper = (CKDWORD) upper;
         // A child is appended after its parent, which is the order Place relies on.
         child = (CKDWORD) slabs.size();
+        // Appended before it is linked: if push_back throws, the parent still says not made, and
+        // the slabs stay usable for the next build.
         slabs.push_back(s);
         slabs[slab].Child[upper] = child;
     }
@@ -171,20 +175,23 @@
 
 void CloudFillPlan::Build(const CloudTree& tree, const CloudVertexGroups& groups, int level)
 {
-    Level& out = m_Levels[level];
+    // Filled apart from m_Levels: an allocation that throws on the way drops the partial level and
+    // leaves the stored one not built.
+    Level fresh;
+    if (tree.HasRoot()) {
+        // Each axis gets its root slab once; slabs stay across levels and are shared by all of
+        // them. Those of a build that threw are found again by the next one.
+        for (std::vector<Slab>& slabs : m_Slabs)
+            if (slabs.empty())
+                slabs.emplace_back();
+        CloudFillPlanBuilder builder{*this, tree, groups, level, fresh};
+        builder.Entries(0, 0, Slabs());
+        fresh.Points.shrink_to_fit();
+        fresh.Indices.shrink_to_fit();
+    }
     // Built is set even for an empty tree, so Runs does not build that level again.
-    out = Level();
-    out.Built = true;
-    if (!tree.HasRoot())
-        return;
-    // Each axis gets its root slab once; slabs stay across levels and are shared by all of them.
-    for (std::vector<Slab>& slabs : m_Slabs)
-        if (slabs.empty())
-            slabs.emplace_back();
-    CloudFillPlanBuilder builder{*this, tree, groups, level, out};
-    builder.Entries(0, 0, Slabs());
-    out.Points.shrink_to_fit();
-    out.Indices.shrink_to_fit();
+    fresh.Built = true;
+    m_Levels[level] = std::move(fresh);
 }
 
 const std::vector<CloudFillPlan::Run>& CloudFillPlan::Runs(const CloudTree& tree, const CloudVertexGroups& groups,
@@ -204,6 +211,9 @@
         current = current && m_Placed[a].size() == m_Slabs[a].size();
     if (current)
         return;
+    // While the axes are worked on, the tables may mix two boxes: should an allocation throw, no
+    // box may pass as the placed one.
+    m_IsPlaced = false;
     const float rootMinOf[3] = {rootMin.x, rootMin.y, rootMin.z};
     const float rootSizeOf[3] = {rootSize.x, rootSize.y, rootSize.z};
     for (int a = 0; a < 3; ++a) {
@@ -233,6 +243,7 @@
             placed[i].Step = step[s.Depth];
         }
     }
+    // All three axes are done: only now does the box count as placed.
     m_PlacedMin = rootMin;
     m_PlacedSize = rootSize;
     m_IsPlaced = true;
